DicomTextDecoder recognises a Specific Character Set value only when it is spelled exactly like the DICOM defined term. Values such as "ISO-IR 144", "iso_ir 144" or "ISO 2022 IR87", or an encoding name such as "ISO-8859-5", are not understood. The text is then read in the fallback encoding or with the wrong sets, and names come out garbled. Please accept differences in letter case and in blanks, underscores and hyphens, a missing "IR" after "ISO 2022", and the names UTF-8, TIS-620 and the supported ISO 8859 parts. Values that still match no known term must behave as they do today.

The constructor gets its values from valuesOf, which splits the Specific Character Set at backslashes and trims each piece, but does nothing else to it. Whatever spelling the scanner wrote is therefore compared as it stands with literals such as "ISO_IR 13", "GB18030" and "GBK", and it is handed unchanged to DeclaredEncodingOf, which looks for an exact match of the whole value.

termNumber is just as strict. It accepts only the two prefixes "ISO 2022 IR " and "ISO_IR ", with exactly those blanks, that underscore and those capitals. A value like "ISO 2022 IR87" has no blank before the number, so it yields an empty number and leaves the extended flag false. Nothing tells the caller that this happened: the decoder simply takes the value for an unknown one.

The consequence depends on where the value stands. If it is the first value of a set without code extensions, DeclaredEncodingOf probably returns nullptr for it and m_plainEncoding becomes the fallback encoding. If it is the only value that should have allowed escape sequences, the text takes the plain way, although it needs the extended one.

Take the set "iso_ir 144" with the fallback "ISO-8859-1" and a text containing the byte B0. Today the constructor settles on ISO-8859-1, and B0 is read as the degree sign. With the value brought to "ISO_IR 144" first, the decoder asks for the encoding of that term, which should be ISO-8859-5, and B0 becomes the Cyrillic capital A, U+0410. Both results are valid UTF-8, so no replacement counter would point out the mistake today.

The second example is "\iso 2022 ir 87". Today its two values are an empty one and "iso 2022 ir 87", termNumber finds no number in either, and m_extended ends up false. In the new form the second value becomes "ISO 2022 IR 87", termNumber returns 87 and reports the extended form, and the text is decoded with escape sequences, just as it is for the correctly spelled set.

I want to settle the spelling in one place, before anything compares it. valuesOf is that place, because each value passes through it once and the rest of the constructor works on its result. The alternative is to make every comparison tolerant: the prefixes in termNumber, the literal checks for "ISO_IR 13", "GB18030" and "GBK", and the table behind DeclaredEncodingOf. That would spread the same rule over several places, and the table belongs to another module whose exact matching other code may want.

The rule itself is small. compactSpelling drops blanks, underscores and hyphens and folds ASCII letters to lower case with asciiLower, so "ISO-IR 100" and "iso_ir100" both give "isoir100". definedTermOf then compares this compact form with what the decoder knows and returns the defined term in its proper spelling. I do not try to guess at typing errors in letters or digits, because a wrong guess would garble a text as surely as the fallback does.

For numbered terms I check the number before I rewrite anything. Without that check, "ISO-2022-IR-999" would turn into "ISO 2022 IR 999", which termNumber reports as extended, and a text that is read in the fallback today would suddenly be decoded with no G1 set. isDefinedNumber therefore takes the form into account: 87, 159, 149 and 58 count only for the extended form, 192 counts only for the single form, and 6, 13 and the numbers in kLatinSets count for both. Anything else is returned as it came, so "ISO 2022 IR 999" in its exact spelling keeps its present treatment too.

The missing "IR" needs one more accepted beginning. "ISO 2022 58" compacts to "iso202258", and numberedTerm reads 58 after "iso2022". The order of the three beginnings does not matter: for "iso2022ir87" the shorter beginning would leave "ir87", which is not a defined number, and the search would go on. I do not accept a bare "ISO 100" or "100", since nothing in such a value says that it is a registration number.

Encoding names fit the same scheme, because kLatinSets already holds the name for each Latin set. A value whose compact form equals that of set.iconv becomes "ISO_IR " followed by set.term, so "ISO_8859-5" ends up as "ISO_IR 144". UTF-8 goes through IsUtf8Encoding and becomes "ISO_IR 192", after which the usual lookup decides. This also matters inside a list: in "ISO-8859-1\ISO 2022 IR 87" the first value has no number today, so a later value decides the initial G1 set, whereas in future the Latin set named first can do so.

Since the returned term may differ from the bytes that were passed in, it can no longer be a view into characterSet. valuesOf therefore returns std::string values. The constructor keeps them in the local vector, and the string_view called first points into that vector, which lives until the constructor ends. m_plainEncoding is built as a std::string from first, so no view outlives its owner. The cost is a few short strings per decoder, which hardly counts next to decoding the texts.

I also give the two prefixes names, kExtendedPrefix and kSinglePrefix, because termNumber has to recognise exactly what numberedTerm writes. With the names in place, termNumber can compare the prefix with kExtendedPrefix instead of testing the character at index 3, and the comment that explains this index is no longer needed.

A caller will notice one more thing. For a newly recognised set, HeldAs answers for the encoding of the recognised term and not for the fallback any more, and for a set that is now extended it should answer false. DoseReportFile asks HeldAs about its declared encoding, and the new answer is the right one for bytes that really are in the named set. What I still have to check is which encoding that class declares for a misspelled set, and whether a file saved earlier could hold such texts already converted to the fallback encoding while it keeps the old spelling.

Tests should pin down pairs of spellings: for each tolerated variant, the decoded text and the HeldAs answer must equal those of the defined term. The B0 example with "iso_ir 144" and a Latin-1 fallback is a good case, because its wrong result is so quiet. A lower-case "iso_ir 13" should read B1 as the half-width katakana U+FF71, and "\iso 2022 ir 87" should follow its escape sequences. On the other side, an empty set, "ISO-2022-IR-999" and "ISO-IR 87" should still use the fallback, the last one because 87 has no term in the single form.

@@ -5,6 +5,10 @@
  * with the current G0 and G1 sets and escape sequences may switch them. Decode takes the chosen
  * way and appends to the output. What cannot be represented becomes U+FFFD, and the object's two
  * counters add up control characters and other replacements over all its calls.
+ *
+ * Scanners do not always spell the Specific Character Set as the standard does. Each value is
+ * therefore brought to its defined term before anything else looks at it, so "ISO-IR 100" and
+ * "iso8859-1" both count as "ISO_IR 100". A value that matches no known term stays as it is.
  */
 #include "dose/DicomTextDecoder.h"
 
@@ -12,6 +16,8 @@
 #include "dose/CharacterSet.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,13 +38,81 @@
     {"166", 'T', "TIS-620"},    {"203", 'b', "ISO-8859-15"},
 };
 
+// The two forms of a defined term with a number. Only the extended one allows escape sequences.
+constexpr std::string_view kExtendedPrefix = "ISO 2022 IR ";
+constexpr std::string_view kSinglePrefix = "ISO_IR ";
+
+// The numbers of the multi-byte sets, whose defined terms exist in the extended form only.
+constexpr const char* kMultiByteNumbers[] = {"87", "159", "149", "58"};
+
+// The defined terms that have no number.
+constexpr const char* kNamedTerms[] = {"GB18030", "GBK"};
+
+// The value in lower case and without the separators in which spellings differ: "ISO-IR 100" and
+// "iso_ir100" both give "isoir100".
+std::string compactSpelling(std::string_view value) {
+    std::string compact;
+    for (char c : value)
+        if (c != ' ' && c != '_' && c != '-')
+            compact += asciiLower(c);
+    return compact;
+}
+
+// True when a term of the given form is known for the number: 87 has only an extended term, 192
+// only a single one.
+bool isDefinedNumber(std::string_view number, bool extended) {
+    if (number == "6" || number == "13")
+        return true;
+    for (const LatinSet& set : kLatinSets)
+        if (number == set.term)
+            return true;
+    if (!extended)
+        return number == "192"; // UTF-8
+    for (const char* multiByte : kMultiByteNumbers)
+        if (number == multiByte)
+            return true;
+    return false;
+}
+
+// The defined term of a compact spelling with a number: "isoir100" gives "ISO_IR 100", and both
+// "iso2022ir58" and "iso202258" give "ISO 2022 IR 58". Empty when the number is not known, so that
+// an unknown set is not taken for one with code extensions.
+std::string numberedTerm(std::string_view compact) {
+    for (std::string_view start : {"iso2022ir", "iso2022", "isoir"}) {
+        if (compact.substr(0, start.size()) != start)
+            continue;
+        const bool extended = start != "isoir";
+        const std::string_view number = compact.substr(start.size());
+        if (isDefinedNumber(number, extended))
+            return std::string(extended ? kExtendedPrefix : kSinglePrefix) + std::string(number);
+    }
+    return {};
+}
+
+// The defined term that a value means, whether it is a term in another spelling or the name of an
+// encoding: "ISO_8859-5" gives "ISO_IR 144". Other values, an empty one included, come back as
+// they are.
+std::string definedTermOf(std::string_view value) {
+    const std::string compact = compactSpelling(value);
+    for (const char* term : kNamedTerms)
+        if (equalsIgnoringAsciiCase(compact, term))
+            return term;
+    if (IsUtf8Encoding(compact))
+        return std::string(kSinglePrefix) + "192";
+    for (const LatinSet& set : kLatinSets)
+        if (compact == compactSpelling(set.iconv))
+            return std::string(kSinglePrefix) + set.term;
+    const std::string numbered = numberedTerm(compact);
+    return numbered.empty() ? std::string(value) : numbered;
+}
+
 // Splits at backslashes and keeps empty values, so there is at least one value and the constructor
-// may call front(). "\ISO 2022 IR 87" gives an empty value and "ISO 2022 IR 87".
-std::vector<std::string_view> valuesOf(std::string_view characterSet) {
-    std::vector<std::string_view> values;
+// may call front(). "\iso 2022 ir 87" gives an empty value and the defined term "ISO 2022 IR 87".
+std::vector<std::string> valuesOf(std::string_view characterSet) {
+    std::vector<std::string> values;
     for (;;) {
         const std::size_t cut = characterSet.find('\\');
-        values.push_back(trim(characterSet.substr(0, cut)));
+        values.push_back(definedTermOf(trim(characterSet.substr(0, cut))));
         if (cut == std::string_view::npos)
             break;
         characterSet.remove_prefix(cut + 1);
@@ -48,12 +122,10 @@
 
 // The number of a defined term "ISO 2022 IR n" or "ISO_IR n"; empty for others.
 std::string_view termNumber(std::string_view value, bool* extended = nullptr) {
-    for (std::string_view prefix : {"ISO 2022 IR ", "ISO_IR "})
+    for (std::string_view prefix : {kExtendedPrefix, kSinglePrefix})
         if (value.size() > prefix.size() && value.substr(0, prefix.size()) == prefix) {
-            // The character at index 3 tells the prefixes apart: a blank in "ISO 2022 IR ", an
-            // underscore in "ISO_IR ".
             if (extended)
-                *extended = prefix[3] == ' ';
+                *extended = prefix == kExtendedPrefix;
             return value.substr(prefix.size());
         }
     return {};
@@ -115,7 +187,8 @@
 // One value of the "ISO 2022" form is enough to allow escape sequences for the whole text. Without
 // any, only the first value counts.
 DicomTextDecoder::DicomTextDecoder(std::string_view characterSet, std::string fallbackEncoding) {
-    const std::vector<std::string_view> values = valuesOf(characterSet);
+    // Holds the defined terms themselves; the views taken below point into it.
+    const std::vector<std::string> values = valuesOf(characterSet);
     for (std::string_view value : values) {
         bool extended = false;
         termNumber(value, &extended);
@@ -128,8 +201,9 @@
     m_extended = m_escapes || first == "ISO_IR 13";
     if (!m_extended) {
         const char* declared = DeclaredEncodingOf(first);
-        // These two terms are themselves names that iconv takes; a first value unknown to the
-        // table, an empty one included, uses the fallback.
+        // These two terms are themselves names that iconv takes, and valuesOf has already settled
+        // their spelling. A first value that is still unknown to the table, an empty one included,
+        // uses the fallback.
         if (first == "GB18030" || first == "GBK")
             m_plainEncoding = std::string(first);
         else
